WriteFileAtomically can report failure for a file it has already replaced. If the folder allows creating and renaming files but cannot be opened for reading, the function renames the new contents into place, fails when it tries to sync the folder, and returns false. The header promises that the file is then as it was, and callers treat false as "not written".

When the folder cannot be opened, the write should fail with the old contents still at the path and no temporary file left behind. The error text should say that the folder could not be opened.

WriteFileAtomically writes the bytes to a temporary file, syncs and closes it, renames it over path, and then calls SyncFolder on the folder of path. SyncFolder does two different things: it opens the folder with O_RDONLY | O_DIRECTORY, and it calls fsync on the descriptor. The open can fail for reasons that have nothing to do with the disk, and today that failure only appears after the rename has taken effect. The function then returns false while path already holds the new contents.

The clearest case is a folder with mode 0300, used by a process without special privileges. Write and search permission are enough to create the temporary file and to rename it, but opening the folder with O_RDONLY needs read permission. Suppose path is conf/a.set, it holds "old", and the call passes "new". Under the present lines the rename succeeds, the open inside SyncFolder fails with EACCES, and the caller gets false with the text "cannot sync the folder of conf/a.set: Permission denied". The file, however, now reads "new".

That contradicts the header, which says that after a failed step the file at path is as it was. The callers rely on the result: the settings code and the working copy code both branch on a false return, so they probably go on as if the old file were still there. A wrong answer here is worse than a plain failure, because the program and the disk then disagree about which contents are current.

The remedy is to open the folder before the rename and keep that descriptor for the sync afterwards. If the open fails, nothing has happened to path yet, so it is enough to explain the error, unlink the temporary file and return false. In the example, the caller then gets false with "cannot open the folder of conf/a.set: Permission denied", conf/a.set still reads "old", and conf/a.set.part is gone. When path does not exist beforehand, it stays absent. Keeping the descriptor also matters by itself: a check that opened the folder and closed it again would leave a second open after the rename, which could fail in its turn.

I considered undoing the rename when the sync fails. That would need a second name for the old contents, kept through a hard link or a copy, and a power cut could leave that extra file in the folder. I also considered calling fsync on the folder once before the rename, as a trial. That costs another forced write on each successful save and still proves nothing about the fsync that follows. Opening early costs nothing extra, since the same open happens today, only later.

This does not cover a folder fsync that itself fails after the rename. In that case the new contents are already at path, and the only doubt is whether they survive a cut. The function keeps returning false with the existing "cannot sync the folder of" text, and I put a comment at that point so that the remaining case is stated where it occurs.

The position of the open needs some care. I place it after the temporary file is closed, not at the start of the function. A missing folder therefore still fails first at the creation of the temporary file, with the same "cannot create" text as now. The function also still holds only one descriptor of its own at a time, so a process close to its descriptor limit needs no more than before. The price is that the bytes are written and synced in vain when the folder turns out to be unreadable, which is acceptable on a failure path.

The folder descriptor now stays open across the rename, and the rename has its own early return. To avoid a manual close on that path, I introduce a small owning class, Descriptor, which closes at the end of its scope, and I use it for the temporary file as well so that the function has one way of holding descriptors. Its Close still reports the result, because a failed close of the temporary file must keep producing "cannot close". It gives up the number even when close fails, so the destructor cannot close it twice. In the final step, a failed Sync skips the explicit Close, so Explain reads the errno of the fsync. SyncFolder shares the same opening helper and still returns false if the open, the fsync or the close fails.

A test should create a folder with a file in it, set the folder to mode 0300, call the function, and restore the mode before looking inside. It should check for a false result, the old contents, no file with the .part suffix, and an error text that names the folder open. It has to be skipped when run as root, because root passes the permission check. A second case with a missing folder should pin the "cannot create" text, and an ordinary replacement should still return true with the new contents in place.

@@ -13,6 +13,36 @@
 
 void Explain(std::string* error, const std::string& what, const std::string& path) {
   if (error != nullptr) *error = what + " " + path + ": " + std::strerror(errno);
+}
+
+// An open file or folder. Leaving its scope closes it, so that a step that
+// fails can return without closing what the steps before it opened.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  bool Sync() const { return ::fsync(fd_) == 0; }
+
+  // False when the close failed. The descriptor is given up all the same: a
+  // second close could hit a file opened since under the same number.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// The folder, opened for forcing its entries to the disk.
+Descriptor OpenFolder(const std::string& folder) {
+  return Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -45,18 +75,27 @@
     return false;
   }
   const std::string temporary = path + kAtomicWriteSuffix;
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.IsOpen()) {
     Explain(error, "cannot create", temporary);
     return false;
   }
   // The contents are on the disk before the name points at them; the other
   // order lets a cut leave the new name on an empty file.
-  const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  const bool written = WriteAll(file.Get(), bytes) && file.Sync();
   if (!written) Explain(error, "cannot write", temporary);
-  const bool closed = ::close(fd) == 0;
+  const bool closed = file.Close();
   if (written && !closed) Explain(error, "cannot close", temporary);
   if (!written || !closed) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  // The folder is opened while path still holds its old contents: one that may
+  // be written to but not read cannot be synced, and learning that only after
+  // the rename would report a failure for a file already replaced.
+  Descriptor folder = OpenFolder(FolderOf(path));
+  if (!folder.IsOpen()) {
+    Explain(error, "cannot open the folder of", path);
     ::unlink(temporary.c_str());
     return false;
   }
@@ -65,7 +104,9 @@
     ::unlink(temporary.c_str());
     return false;
   }
-  if (!SyncFolder(FolderOf(path))) {
+  // The new contents stand from here on; a failed sync leaves open only
+  // whether a cut would bring the old ones back.
+  if (!folder.Sync() || !folder.Close()) {
     Explain(error, "cannot sync the folder of", path);
     return false;
   }
@@ -79,10 +120,8 @@
 }
 
 bool SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
-  return (::close(fd) == 0) && synced;
+  Descriptor opened = OpenFolder(folder);
+  return opened.IsOpen() && opened.Sync() && opened.Close();
 }
 
 }  // namespace velrix
